The `qvrtool compress` tests look mainly at whether files exist, so a run that lost or mixed up the user's bytes could still pass. After a successful run, the tests should prove that the archives hold the original image and save files intact, that the packed originals are gone, and that the unmatched save arrives whole. What a dry run announces should match what the real run makes. Rejected arguments should leave the library untouched. When an archive or the closing scan fails, the save files that stay and the stored game list should be checked as well.

The command under test deletes files that a user cannot easily replace: it packs an image and its saves, then removes the loose originals. The tests therefore have one question to answer above all, which is whether the bytes survive. At present `PacksMovesAndScansTheLibraryAgain` checks that `games/Hero.smc` is gone, and that `save/Hero.zip` and `save/qvr_unmatched/Lost.srm` exist. None of these checks reads a byte of what was packed or moved.

A concrete fault shows the gap. Suppose the packer stored the 4096 'Z' bytes of `Hero.zst` under the name `Hero.srm` as well. `save/Hero.zip` would still exist and the three checks would still pass, although the 2048 'S' bytes of the real save would be lost. With the new checks the archive has to equal a map of `Hero.srm` to 2048 'S' bytes and `Hero.zst` to 4096 'Z' bytes, so the wrong entry fails the comparison.

The moved file has the same weakness. If `Lost.srm` arrived in `qvr_unmatched` empty, `fs::exists` would still return true. Reading it back and comparing it with the 100 'L' bytes that the fixture wrote closes that hole. A separate check that `save/Lost.srm` is gone makes the step a move and not a copy.

To compare bytes, the tests need the originals after the tool has deleted them. `SetUp` currently builds them as temporaries inside the `tree.write` calls, so nothing is left to compare with. I keep them as constant members of the fixture, named `image`, `sram`, `state` and `lost`, and write the files from those. The files on disk keep the same contents, because the builder call, the fill characters and the lengths are unchanged. Repeating the literals in each test would also work, but then two places would have to agree.

For reading an archive I use `UnzipArchive`, which comes from the same header as the `ZipWriter` that this file already uses. Its `readCurrent` reports a CRC failure, so a damaged entry shows up as a failed read and not only as a difference in bytes. The helper also requires the walk to finish with `ZipStatus::endOfList`. Without that, a directory that breaks off halfway would look like a shorter but valid archive.

The helper returns a map from entry name to bytes, so the comparison covers the whole set of entries: a missing file and an unexpected extra one both fail. A map cannot hold the same name twice, so the helper reports a repeated name as a failure of its own. The map also ignores the order of the entries, which is right here, because nothing in these checks depends on order inside the archive.

The second gap lies between the dry run and the real one. A user runs `--dry-run` to decide whether to go ahead, so its value depends on the run doing what was announced. I add a test that performs both on the same tree. It parses the `archive` lines and the indented file lines of the plan into paths, names and sizes, then collects every `.zip` below the tree after the run and compares the two.

For the fixture, the plan should parse to `games/Hero.zip` with `Hero.smc` at 1048576 bytes, and `save/Hero.zip` with `Hero.srm` at 2048 and `Hero.zst` at 4096. The parser accepts only lines of the form `  name (N bytes)` that follow an `archive` line, so the line about the unmatched file and the summary are ignored. The test first asserts that two archives were parsed. Otherwise, a change of wording that yields an empty plan would show up only as a puzzling mismatch later.

The third gap is in `ExitCodesSayWhatWentWrong`. It checks that `--bogus` gives 2, but passes no home folder along with it, so the call says little about the library in the tree. I add a call with `--bogus` followed by a valid `--home`, where a tool that warned and carried on would have real files to pack. A `treeListing` taken before the rejected calls and compared after them then shows that no file or folder was touched.

I place that comparison before the call that expects exit code 3. That call gets past the arguments and looks for a `qvr.dat`, so it is a different case from a rejected command line. Whether it may leave anything behind in the folder it is given is a separate question, and these lines do not settle it. Keeping it out of the comparison means that the test claims only what the argument check promises.

In the same test, the unreadable `Hero.cht` makes the save archive fail, and the present checks ask only whether `games/Hero.srm` and `save/Hero.zst` exist. A file cut to 1000 bytes would satisfy that. Comparing them with `sram` and `state` does not allow it. I also check that `save/Hero.zip` is absent, since an archive left there without the cheat file would look complete to the user, and that `games/Hero.zip` holds the whole image.

The test of the closing scan reads only the exit code and the error text. That text says that `qvr.dat` still lists the games as before, yet nothing opens the file to see whether this is true. I read it back and expect one game named `Hero.smc` with `isCompressed` at 0, which is how the fixture stored it. I compare the listing and not the raw bytes of `qvr.dat`, because the message promises the listing.

In that test the save folder is a tmpfs with no free page, so the save archive cannot be written there either. `games/Hero.srm` is then the only copy of that save, and it has to keep its 2048 bytes. These checks run only where a tmpfs can be mounted, like the rest of that test. I leave the skip as it is, because a file size limit would produce another error text than the one expected here.

One more check belongs to the successful run. The fixture stores its record without an `imageSize`, so the field is 0 before the run. Expecting `image.size()`, which is 1048576, afterwards shows that the closing scan really opened the archive and did not merely rename the entry. I leave out the stored size and the exact figure after the arrow in the summary, because both depend on how well the data deflates, and a test should not pin that down.

@@ -1,9 +1,14 @@
 // qvrtool compress, run as a script would run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_database.h"
 #include "app/settings_file.h"
@@ -39,6 +44,57 @@
     return listing;
 }
 
+// The entries of an archive by name, each with its bytes.
+using ArchiveContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a whole archive; a damaged entry, a name held twice or a list that breaks off fails the
+// test.
+ArchiveContents archiveContents(const std::string& path) {
+    constexpr uint64_t kLargestEntry = 4 << 20;
+    ArchiveContents contents;
+    UnzipArchive zip(path);
+    EXPECT_TRUE(zip.isOpen()) << path;
+    if (!zip.isOpen()) return contents;
+    ZipResult at = zip.goToFirst();
+    for (; at.ok(); at = zip.goToNext()) {
+        const auto info = zip.currentInfo();
+        if (!info) {
+            ADD_FAILURE() << "an entry without information in " << path;
+            return contents;
+        }
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(zip.readCurrent(bytes, kLargestEntry).ok()) << path << ": " << info->name;
+        EXPECT_TRUE(contents.emplace(info->name, std::move(bytes)).second)
+            << path << " holds twice: " << info->name;
+    }
+    EXPECT_EQ(at.status, ZipStatus::endOfList) << path;
+    return contents;
+}
+
+// Archives by path, each with the sizes of its files by name.
+using ArchiveSizes = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// The archives a dry run announces: a line "archive <path>", then "  <name> (<size> bytes)" for
+// each of its files.
+ArchiveSizes plannedArchives(const std::string& dryRunOutput) {
+    const std::string heading = "archive ";
+    ArchiveSizes archives;
+    std::string archive;  // the one whose files are being listed; empty outside such a list
+    std::istringstream lines(dryRunOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bracket = line.rfind(" (");
+        if (line.rfind(heading, 0) == 0) {
+            archive = line.substr(heading.size());
+            archives[archive];
+        } else if (!archive.empty() && line.rfind("  ", 0) == 0 && bracket != std::string::npos) {
+            archives[archive][line.substr(2, bracket - 2)] = std::stoull(line.substr(bracket + 2));
+        } else {
+            archive.clear();
+        }
+    }
+    return archives;
+}
+
 class CompressTool : public ::testing::Test {
 protected:
     // A program folder whose qvr.dat lists the raw Hero.smc; a save beside it, a state and
@@ -46,12 +102,12 @@
     void SetUp() override {
         // home holds qvr.cfg and qvr.dat, games is the ROM path and save the save directory.
         for (const char* name : {"home", "games", "save"}) fs::create_directory(tree.file(name));
-        tree.write("games/Hero.smc", RomImageBuilder().title("HERO").build());
+        tree.write("games/Hero.smc", image);
         // Hero.srm lies beside the image in games; Hero.zst and Lost.srm lie in save, and Lost
         // matches no listed game.
-        tree.write("games/Hero.srm", std::string(2048, 'S'));
-        tree.write("save/Hero.zst", std::string(4096, 'Z'));
-        tree.write("save/Lost.srm", std::string(100, 'L'));
+        tree.write("games/Hero.srm", sram);
+        tree.write("save/Hero.zst", state);
+        tree.write("save/Lost.srm", lost);
         SettingsFileContents config;
         // First-run defaults fill every other setting; only the two folders point into the tree.
         applyFirstRunDefaults(home(), config);
@@ -75,6 +131,11 @@
 
     TestFolder tree;
     TestFolder output;  // the tool's own output stays out of the tree
+    // The bytes SetUp writes, kept to compare with once the tool has packed or moved the files.
+    const std::vector<uint8_t> image = RomImageBuilder().title("HERO").build();
+    const std::vector<uint8_t> sram = std::vector<uint8_t>(2048, 'S');
+    const std::vector<uint8_t> state = std::vector<uint8_t>(4096, 'Z');
+    const std::vector<uint8_t> lost = std::vector<uint8_t>(100, 'L');
 };
 
 TEST_F(CompressTool, ADryRunShowsThePlanAndChangesNoByte) {
@@ -118,9 +179,16 @@
     EXPECT_NE(run.out.find("0 files set aside, 1 moved to qvr_unmatched, 0 not done, "),
               std::string::npos)
         << run.out;
+    // The loose files are gone, so the archives must hold every byte of them and nothing else.
     EXPECT_FALSE(fs::exists(tree.file("games/Hero.smc")));
-    EXPECT_TRUE(fs::exists(tree.file("save/Hero.zip")));
-    EXPECT_TRUE(fs::exists(tree.file("save/qvr_unmatched/Lost.srm")));
+    EXPECT_FALSE(fs::exists(tree.file("games/Hero.srm")));
+    EXPECT_FALSE(fs::exists(tree.file("save/Hero.zst")));
+    EXPECT_EQ(archiveContents(tree.file("games/Hero.zip")), (ArchiveContents{{"Hero.smc", image}}));
+    EXPECT_EQ(archiveContents(tree.file("save/Hero.zip")),
+              (ArchiveContents{{"Hero.srm", sram}, {"Hero.zst", state}}));
+    // The save of no game is moved, not copied, and arrives whole.
+    EXPECT_FALSE(fs::exists(tree.file("save/Lost.srm")));
+    EXPECT_EQ(tree.read("save/qvr_unmatched/Lost.srm"), lost);
     GameLibrary library;
     ASSERT_EQ(readLibraryFile(tree.file("home/qvr.dat"), library, false),
               LibraryLoadResult::loaded);
@@ -129,12 +197,39 @@
     ASSERT_EQ(library.gameCount(), 1);
     EXPECT_EQ(library.games[0]->fileName, "Hero.zip");
     EXPECT_EQ(library.games[0]->isCompressed, 1);
+    // SetUp stored no size: this one comes from reading the image inside the archive.
+    EXPECT_EQ(library.games[0]->imageSize, image.size());
+}
+
+// Whoever reads the plan decides by it, so the run must make those archives, of those files.
+TEST_F(CompressTool, ARunMakesTheArchivesTheDryRunPlanned) {
+    const ToolProcess plan = compress({"--dry-run", "--home", home()});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const ArchiveSizes planned = plannedArchives(plan.out);
+    ASSERT_EQ(planned.size(), 2u) << plan.out;
+
+    const ToolProcess run = compress({"--home", home()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The tree holds no .zip file before the run, so each one found now was made by it.
+    ArchiveSizes made;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+        if (entry.path().extension() != ".zip") continue;
+        const std::string path = entry.path().string();
+        auto& sizes = made[path];
+        for (const auto& [name, bytes] : archiveContents(path)) sizes[name] = bytes.size();
+    }
+    EXPECT_EQ(made, planned) << plan.out;
 }
 
 TEST_F(CompressTool, ExitCodesSayWhatWentWrong) {
+    const auto before = treeListing(tree.path());
     // Bad arguments give 2, whether an unknown option or --home with no folder after it.
     EXPECT_EQ(compress({"--bogus"}).exitCode, 2);
     EXPECT_EQ(compress({"--home"}).exitCode, 2);
+    // A good home folder beside the unknown option changes nothing: no work is begun.
+    EXPECT_EQ(compress({"--bogus", "--home", home()}).exitCode, 2);
+    EXPECT_EQ(treeListing(tree.path()), before);
     EXPECT_EQ(compress({"--home", tree.file("save")}).exitCode, 3);  // no qvr.dat there
 
     // A save file that cannot be read: that archive is not made, its files stay, exit code 1.
@@ -149,9 +244,10 @@
         << run.err;
     // Both save files stay where they were, yet games/Hero.zip is still made: only the save
     // archive is given up.
-    EXPECT_TRUE(fs::exists(tree.file("games/Hero.srm")));
-    EXPECT_TRUE(fs::exists(tree.file("save/Hero.zst")));
-    EXPECT_TRUE(fs::exists(tree.file("games/Hero.zip")));
+    EXPECT_EQ(tree.read("games/Hero.srm"), sram);
+    EXPECT_EQ(tree.read("save/Hero.zst"), state);
+    EXPECT_FALSE(fs::exists(tree.file("save/Hero.zip")));
+    EXPECT_EQ(archiveContents(tree.file("games/Hero.zip")), (ArchiveContents{{"Hero.smc", image}}));
 }
 
 // The closing scan cannot run to its end when the save folder (where it joins the parts of a
@@ -186,6 +282,15 @@
         << run.err;
     // The cause appears as the system's text for a full disk, ending the message.
     EXPECT_NE(run.err.find("No space left on device\n"), std::string::npos) << run.err;
+    // What the message says of qvr.dat is true: it lists the one game as SetUp stored it.
+    GameLibrary library;
+    ASSERT_EQ(readLibraryFile(tree.file("home/qvr.dat"), library, false),
+              LibraryLoadResult::loaded);
+    ASSERT_EQ(library.gameCount(), 1);
+    EXPECT_EQ(library.games[0]->fileName, "Hero.smc");
+    EXPECT_EQ(library.games[0]->isCompressed, 0);
+    // The full save folder has no room for the save archive either, so the save stays whole.
+    EXPECT_EQ(tree.read("games/Hero.srm"), sram);
 }
 
 }  // namespace
